In the staff panel's person view, the labels of sex, salary, morale and service are drawn in one function and their values in another. Each function spells out the same column and row offsets, so moving one line means finding matching numbers in both. The outlined text style is written out twice, for the title and for the labels. The activity lines on the skills page repeat their draw calls for each kind of layout. Each shared position and style should be stated once, with the screen looking exactly as it does now.

The facts beside the portrait are drawn in two stages. The first stage draws the labels for sex, salary, morale and service at `x1 + 122`, with tops at 106, 121, 151 and 166 below `y1`. The second stage draws the values, and it writes 122, 106 and 151 again, together with 136, 181 and 191, which only make sense relative to the label rows. Nothing in the code ties the two sets of numbers together.

That is the real weakness here. If someone moves the morale label from 151 to 155 and forgets the value, the code still compiles and the number simply sits four pixels off its label. The same holds for the column: 122 appears in every fact label and in most of the values, and it is also hidden inside the 127 that places the morale figure. The right edge 216 is 122 plus the 94 used as the wrapping threshold, which today only a comment explains.

Two smaller repetitions have the same cause. The title call and `person_label` both carry the long tail of `draw_text` arguments that ends in `PERSON_SECOND`, and they differ only in font, position, colour and right limit. The sex and morale values both measure their label's width to find where the value starts, one with no gap and one with a gap of five pixels.

I put the column, its width, the line step and the four label tops into constants next to the existing ones in the anonymous namespace. Both stages then derive their positions from them. The salary value becomes one line step below `SALARY_Y`, which is 121 + 15 = 136, and the years become `SERVICE_Y` plus 15 or 25, which gives 181 or 191. The relation that was implicit in the numbers is now written down.

An alternative is to draw each label together with its value in a single function. That reads well for one fact, but the labels are drawn whether or not a person can be looked up, while the values need a person. Merging them would either lose the labels when there is no person or push that condition into every fact. Shared constants remove the duplication without touching that behaviour.

I also consider private member functions on `StaffPanel` for the new helpers. They would have to be declared in the class header, and neither helper needs anything from the panel beyond coordinates that the caller already has. Free functions in the anonymous namespace, beside `person_label`, are the smaller step and leave the class interface alone.

The outlined style becomes `outlined_text`, which takes the font as a template parameter. The title uses `font_verdana12_bold_outline` and the labels use `font_verdana10_bold_outline`, and a template lets me accept either without depending on the name of the font class. Its right limit defaults to -1, the value the title passes explicitly today and the one `person_label` already uses as its default. `person_label` keeps its signature, so its other calls need no attention.

`value_after_label` covers the two facts whose value stands on the label's line. Take `x1` = 4 and `y1` = 25, with a morale label 50 pixels wide. The present code draws the figure at x = 4 + 127 + 50 = 181 and y = 176. The new code starts from the column at 126, adds the width 50 and the gap 5, and also arrives at 181, with y = 25 + 151 = 176. For sex the gap is 0, so the value begins exactly at the label's measured end, as it does now.

The service label needs care at its boundary. The comparison is a strict greater-than, so a label exactly 94 pixels wide stays on one line. With the same `x1` and `y1`, its years are drawn at y = 206 under both versions. A label 100 pixels wide is wrapped into the box from (126, 191) to (220, 221), and the years go to y = 216. The new expressions give the same box, because 122 + 94 is 216 and 166 plus two line steps is 196, and the same y, because 166 + 25 is 191. I keep the comparison as it is and only name the limit.

`draw_activity` has three endings, and two of them differ only by 15 pixels vertically. Most kinds get the label at 476 and the order at 491; keepers and the player character, in any layout mode other than 0, get them at 491 and 506. So the label's top depends on the kind alone, and the order is either beside the label or one line step below it. Once the label position is computed first, one label call and two order calls are enough, where the present code has two label calls and three order calls.

The beside case is the one where a slip would be easy. For a keeper in layout mode 0 with a label 40 pixels wide and `x1` = 4, the present code draws the order from x = 4 + 51 + 40 = 95 with a right limit of 4 + 128 + 40 = 172. The new code starts at 50, adds 40 and 5 to reach 95, and sets the limit 77 pixels further, at 172. Writing the limit as the start plus 77 also matches what the comment there has always said about the width.

The layout mode must still matter only for keepers and the player character. The combined condition tests the kind first, so for any other kind `screen_layout.mode()` is not consulted and the order goes below the label even in mode 0. The label is still drawn before the order, and the order text is still fetched before the label text, so the sequence of calls in that function does not shift.

Some comments have to follow the code. The one about the 94 pixels quotes `x1 + 122` and `x1 + 216`, which no longer stand in that place, so it now speaks of the column's width. The explanation of why a value's x comes from a measured width moves to the helper that does the measuring. The comment on the 15 and 25 pixels under the service label stays true and stays where it is. I deliberately leave the 25 as a literal, because it is not a multiple of the line step and a name for it would explain no more than that comment does.

A test should pin positions rather than structure. If the fonts can be observed in the test build, which still has to be checked, the useful cases are service labels of 94 and 95 pixels, a morale value five pixels after its label, and the activity lines for a keeper in mode 0, a keeper in another mode and some other kind in mode 0. The existing expectations on `years_of_service` and `confirm_dismissal` concern service years and the dismissal answer, not drawing, so they should hold as they are.

@@ -45,10 +45,33 @@
 constexpr std::int32_t BIG_HEAD_IDLE = 330;
 constexpr std::uint16_t UNDO_TAG_STAFF_DISMISSED = 7;
 constexpr std::int32_t DAYS_A_YEAR = 365;
+// The facts beside the portrait, measured from the panel's top left corner: their column, its
+// width and the top of each label. draw_person_view() draws the labels and draw_header() the
+// values, and both take the positions from here. TEXT_LINE is the step to the line below.
+constexpr std::int32_t FACT_X = 122;
+constexpr std::int32_t FACT_WIDTH = 94;
+constexpr std::int32_t SEX_Y = 106;
+constexpr std::int32_t SALARY_Y = 121;
+constexpr std::int32_t MORALE_Y = 151;
+constexpr std::int32_t SERVICE_Y = 166;
+constexpr std::int32_t TEXT_LINE = 15;
+
+// The outlined style that the title and the labels share; they differ in font, place and colour.
+template <class FontType>
+void outlined_text(FontType& font, std::int32_t x, std::int32_t y, const char* text, Color colour,
+                   std::int32_t right = -1) {
+  font.draw_text(x, y, text, colour, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, PERSON_SECOND);
+}
 
 void person_label(std::int32_t x, std::int32_t y, const char* text, std::int32_t right = -1) {
-  font_verdana10_bold_outline.draw_text(x, y, text, PERSON_LABEL, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0,
-                                        PERSON_SECOND);
+  outlined_text(font_verdana10_bold_outline, x, y, text, PERSON_LABEL, right);
+}
+
+// Draws a value on the line of its label, which starts at x. The value's own x comes from the
+// label's measured width, so it fits whatever text the table holds.
+void value_after_label(std::int32_t x, std::int32_t y, const char* label, const char* value, std::int32_t gap = 0) {
+  const std::int32_t value_x = x + font_verdana10_bold_outline.text_width(label) + gap;
+  font_verdana10_bold_outline.draw_text(value_x, y, value);
 }
 
 // Kinds count from 1 as the table's records do, so 0, negatives and anything past the count give
@@ -73,8 +96,7 @@
 // ---- drawing ----
 
 void StaffPanel::draw_person_view() {
-  font_verdana12_bold_outline.draw_text(x1 + 22, y1 + 8, t_stafin.text_1(), PERSON_WHITE, -1, 0, 1, 2, 0, 1.0f, 1.0f,
-                                        -1, 0, 0, PERSON_SECOND);
+  outlined_text(font_verdana12_bold_outline, x1 + 22, y1 + 8, t_stafin.text_1(), PERSON_WHITE);
   help_text.hover_topic(x1 + PORTRAIT_X1, y1 + PORTRAIT_Y1, x1 + PORTRAIT_X2, y1 + PORTRAIT_Y2, "SFollow");
   view_2d.draw_frame(x1 + 31, y1 + 67, x1 + 156, y1 + 90, "AdTitle", layout_animalin);
   person_label(x1 + 34, y1 + 68, t_stafin.text_35());
@@ -86,17 +108,20 @@
   view_2d.draw_part(x1 + 36, y1 + 116, "SBg", layout_staffin);
   previous_button.draw();
   next_button.draw();
-  person_label(x1 + 122, y1 + 106, t_stafin.text_36());
-  person_label(x1 + 122, y1 + 121, t_stafin.text_4());
-  person_label(x1 + 122, y1 + 151, t_stafin.text_5());
+  const std::int32_t fact_x = x1 + FACT_X;
+  person_label(fact_x, y1 + SEX_Y, t_stafin.text_36());
+  person_label(fact_x, y1 + SALARY_Y, t_stafin.text_4());
+  person_label(fact_x, y1 + MORALE_Y, t_stafin.text_5());
   const char* service = t_stafin.text_6();
-  // 94 pixels is the room between x1 + 122 and x1 + 216. A longer label takes two lines, and
-  // draw_header() gets the flag so that it can move the years below them.
-  const bool wrapped = font_verdana10_bold_outline.text_width(service) > 94;
+  const std::int32_t service_y = y1 + SERVICE_Y;
+  // A label wider than the column takes two lines, and draw_header() gets the flag so that it can
+  // move the years below them.
+  const bool wrapped = font_verdana10_bold_outline.text_width(service) > FACT_WIDTH;
   if (wrapped)
-    font_verdana10_bold_outline.draw_text_wrapped(x1 + 122, y1 + 166, x1 + 216, y1 + 196, service, PERSON_LABEL);
+    font_verdana10_bold_outline.draw_text_wrapped(fact_x, service_y, fact_x + FACT_WIDTH, service_y + 2 * TEXT_LINE,
+                                                  service, PERSON_LABEL);
   else
-    person_label(x1 + 122, y1 + 166, service, x1 + 216);
+    person_label(fact_x, service_y, service, fact_x + FACT_WIDTH);
   Zoo* zoo = zoo_view.current_zoo();
   // With no position chosen yet, the first member of the staff list is taken. This has to come
   // before shown_person() below, which depends on shown_id; a null first entry leaves the old id
@@ -113,24 +138,22 @@
   const std::int16_t kind = person.human_type();
   font_verdana_10_bold.draw_text_centred(x1 + 52, y1 + 84, x1 + 186, y1 + 102, person.display_name());
   font_verdana10_bold_outline.draw_text(x1 + 28, y1 + 46, person_kind_name(kind), PERSON_WHITE, x1 + 188);
-  // The value follows its label, so its x comes from the label's measured width and fits whatever
-  // text the table holds.
-  const std::int32_t sex_x = x1 + 122 + font_verdana10_bold_outline.text_width(t_stafin.text_36());
+  const std::int32_t fact_x = x1 + FACT_X;
   const char sex = person.sex();
-  font_verdana10_bold_outline.draw_text(sex_x, y1 + 106, sex == 'm' || sex == 'M' ? t_stafin.text_37()
-                                                                                   : t_stafin.text_38());
+  value_after_label(fact_x, y1 + SEX_Y, t_stafin.text_36(),
+                    sex == 'm' || sex == 'M' ? t_stafin.text_37() : t_stafin.text_38());
   // The player character has no salary figure; a text from the table stands in its place. For the
   // others the fraction is cut off by the cast, so 1250.9 is shown as 1250.
   const char* salary = kind == PLAYER_CHARACTER
                            ? t_stafin.text_47()
                            : Util::format_int(static_cast<std::int32_t>(person.salary), 2);
-  font_verdana10_bold_outline.draw_text(x1 + 122, y1 + 136, salary);
-  const std::int32_t morale_x = x1 + 127 + font_verdana10_bold_outline.text_width(t_stafin.text_5());
-  font_verdana10_bold_outline.draw_text(morale_x, y1 + 151,
-                                        Util::format_int(static_cast<std::int32_t>(person.morale), 1));
+  font_verdana10_bold_outline.draw_text(fact_x, y1 + SALARY_Y + TEXT_LINE, salary);
+  value_after_label(fact_x, y1 + MORALE_Y, t_stafin.text_5(),
+                    Util::format_int(static_cast<std::int32_t>(person.morale), 1), 5);
   // The years go under the service label: 15 pixels below its top when it fits on one line, 25
   // when it was wrapped.
-  font_verdana10_bold_outline.draw_text(x1 + 122, wrapped ? y1 + 191 : y1 + 181,
+  const std::int32_t years_y = y1 + SERVICE_Y + (wrapped ? 25 : TEXT_LINE);
+  font_verdana10_bold_outline.draw_text(fact_x, years_y,
                                         t_stafin.text_43(years_of_service(calendar.date, person.created_date)));
   if (page == SKILLS) draw_activity(person);
   // The camera buttons are set from the zoo view's real targets at each draw, so they come up
@@ -143,22 +166,20 @@
 // Shows what the person is doing at the foot of the skills page. Most kinds have the label at 476
 // with the order below it; keepers and the player character have the label 15 pixels lower.
 void StaffPanel::draw_activity(UnitStaff& person) {
-  const std::int16_t kind = person.human_type();
+  const bool keeper_page = zoo_keeper_page_kind(person.human_type());
   const char* order = person.current_order_text();
   const char* label = t_stafin.text_33();
-  if (!zoo_keeper_page_kind(kind)) {
-    font_verdana_10.draw_text(x1 + 46, y1 + 476, label);
-    font_verdana_10.draw_text(x1 + 46, y1 + 491, order, PERSON_WHITE, x1 + 201);
-    return;
-  }
-  font_verdana_10.draw_text(x1 + 46, y1 + 491, label);
-  // In layout mode 0 the order stands beside the label, starting 5 pixels after it and limited to
-  // 77 pixels of width. In the other modes it gets its own line below.
-  if (screen_layout.mode() == 0) {
-    const std::int32_t w = font_verdana_10.text_width(label);
-    font_verdana_10.draw_text(x1 + 51 + w, y1 + 491, order, PERSON_WHITE, x1 + 128 + w);
+  const std::int32_t label_x = x1 + 46;
+  const std::int32_t label_y = y1 + (keeper_page ? 476 + TEXT_LINE : 476);
+  font_verdana_10.draw_text(label_x, label_y, label);
+  // For keepers and the player character in layout mode 0 the order stands beside the label,
+  // starting 5 pixels after it and limited to 77 pixels of width. Otherwise it gets its own line
+  // below.
+  if (keeper_page && screen_layout.mode() == 0) {
+    const std::int32_t order_x = label_x + font_verdana_10.text_width(label) + 5;
+    font_verdana_10.draw_text(order_x, label_y, order, PERSON_WHITE, order_x + 77);
   } else {
-    font_verdana_10.draw_text(x1 + 46, y1 + 506, order, PERSON_WHITE, x1 + 201);
+    font_verdana_10.draw_text(label_x, label_y + TEXT_LINE, order, PERSON_WHITE, x1 + 201);
   }
 }
 
